When an image that is already in OID order gains a few objects at the end and is indexed again, a single new object out of place makes the indexing sort the entire MIB from scratch. The order the image already has counts for nothing, which is wasteful for a large MIB that grows a little at a time. Re-indexing should make use of the part that is already in order, and leave alone the objects that come before everything new. The resulting object order must be the same as today, including for images listed in no order.

Today image_index asks one yes-or-no question about the objects: std::is_sorted over the whole vector. If the answer is yes, nothing moves. If it is no, sort_by_oid(d) runs, and that function knows nothing about how the check failed. It makes one entry of key and index for each object in the image, and passes all of them to std::sort.

That suits an image listed in no order, but it is a poor fit for one that has grown. New objects are most naturally pushed onto the back of the vector, so the usual shape after growth is a long front in order followed by a short tail. One tail object that belongs further forward is enough for is_sorted to return false, and the order of the front is then thrown away. The procfs store calls image_index on data it owns and repeats a name lookup, so it is probably a caller that indexes the same image more than once as it grows.

The information I need is almost free. std::is_sorted_until does the same walk as std::is_sorted, but it returns the position where the order breaks. If that position is the end, the image is in order and nothing else happens, exactly as now. Otherwise the distance from the beginning is the length of the sorted front, and I can pass it to sort_by_oid as a second parameter.

I measure the front on every call and do not remember a count from the previous indexing. A remembered count would need a field in image_data, which other code shares, and it would become wrong as soon as somebody changed an object in the middle. Measuring needs no promise from the caller. It also helps an image that is being indexed for the first time and happens to list a few late objects at the end.

Inside sort_by_oid, the objects below the least tail object are already in their final places. std::min_element finds that least object, and std::upper_bound finds the first object of the front that comes after it. Everything before that position can be left out, so the entries, the sort and the final moves cover only the range from there to the end. I count indexes from that position, which lets the loop that moves objects along permutation cycles keep its logic and simply work on a shifted pointer.

Within that range, only the tail goes through std::sort. std::inplace_merge then combines it with the remaining piece of the front. I prefer this to inserting the new objects into the vector one at a time, because each insertion would shift every later mib_object, and those records are large. Merging the small entries keeps the property the present comment describes: the objects themselves are moved once, at the end.

Take an image with OIDs 1.1, 1.3, 1.5 and 1.7, to which 1.4 is appended. With the present lines is_sorted returns false, order gets five entries and all five are sorted. With the new lines the front has length 4 and the least tail object is 1.4, so first is 2. Only 1.5, 1.7 and 1.4 get entries, std::sort sees the single entry for 1.4, and the merge yields the relative indexes 2, 0, 1. The cycle loop then leaves 1.4, 1.5, 1.7 behind the untouched 1.1 and 1.3, which is the order the full sort gives.

The opposite extreme is a reversed list such as 1.3, 1.2, 1.1. The front is then just 1.3, the least tail object is 1.1, and first is 0. The two tail entries are sorted and merged with one front entry. Compared with the present sort of three entries, this adds a search for the minimum and a merge pass. Both are linear or close to it in the size of the image, so I see no need for a threshold that switches back to a full sort.

The preconditions of the new parameter hold by construction. sort_by_oid is called only when the returned position is not the end, so the tail has at least one object and dereferencing the result of min_element is safe. The first tail object is below the last object of the front, so the least tail object is too, and upper_bound therefore stops before the end of the front. The difference sorted - first is then at least 1 and cannot wrap around.

The comparisons have to agree with each other. The front is in order according to oid_compare on the OIDs, while the merge compares keys first and looks at the OIDs only when the keys tie. The existing sort already relies on the keys never contradicting oid_compare, so a front in OID order is also in order for the merge. To keep one definition of that order, I replace the lambda in image_index with a small function object, oid_before, which both functions use. Objects with equal OIDs are no concern, because image.h requires callers to have ruled out duplicates.

The rest of image_index does not need to change. Parents and subtree ends are still computed in one pass over all the objects, which is right because inserting an object shifts the indexes of those after it. The signature and the return value stay as they are, so the loader and the procfs store need no change. The comment at the top of the source and the one above sort_by_oid should describe the new behaviour, since the latter would otherwise describe only a full sort.

A test should index an image, append objects that belong at the front, in the middle and at the end, index it again, and compare the result through image_equal with an image built from the full list at once. An appended parent whose children are already present deserves a case of its own, since it changes the parent links of older objects. A reversed list and a list already in order cover the two extremes. These checks pin down the result; the saved work itself is not something a unit test can observe reliably.

@@ -2,7 +2,9 @@
  * The indexes of a MIB image: objects sorted by OID (looked up by binary
  * search), each linked to its parent and to the end of its subtree, and an
  * open-addressing hash of the names. The build-time generator runs the same
- * code, so the embedded default boots with its indexes ready.
+ * code, so the embedded default boots with its indexes ready. An image that
+ * has gained objects at its end can be indexed again without sorting the
+ * objects it had before.
  */
 #include "image.h"
 
@@ -124,45 +126,65 @@
     return key;
 }
 
-/* Sorts the objects of D by OID. What is sorted is a key and an index per
- * object, not the objects: the keys decide nearly every comparison without
- * reading the OIDs, and the objects are moved once, to their places, at
- * the end. */
-void sort_by_oid(image_data &d)
+/* The order of the MIB, for objects whose OIDs lie in the arena OIDS. */
+struct oid_before {
+    const int32_t *oids;
+    bool operator()(const mib_object &a, const mib_object &b) const
+    {
+        return oid_compare(oids + a.oid, a.oid_len, oids + b.oid, b.oid_len) < 0;
+    }
+};
+
+/* Sorts the objects of D by OID. The first SORTED of them are in order
+ * already and the one after those is out of place: only the objects from
+ * there on, the tail, are sorted, and then merged with the front. What is
+ * sorted is a key and an index per object, not the objects: the keys decide
+ * nearly every comparison without reading the OIDs, and the objects are
+ * moved once, to their places, at the end. */
+void sort_by_oid(image_data &d, uint32_t sorted)
 {
     struct entry {
         uint64_t key;
         uint32_t index;
     };
     const int32_t *oids = d.oids.data();
-    uint32_t n = uint32_t(d.objects.size());
+    const oid_before before{oids};
+    // The objects below the least one of the tail are in their places and
+    // stay there; from here on, objects are counted from the first that
+    // may move.
+    const auto begin = d.objects.begin(), tail = begin + sorted;
+    const auto least = std::min_element(tail, d.objects.end(), before);
+    const uint32_t first = uint32_t(std::upper_bound(begin, tail, *least, before) - begin);
+    mib_object *objects = d.objects.data() + first;
+    uint32_t n = uint32_t(d.objects.size()) - first;
     arena_vector<entry> order(n);
     for (uint32_t i = 0; i < n; i++) {
-        const mib_object &o = d.objects[i];
+        const mib_object &o = objects[i];
         order[i] = {sort_key(oids + o.oid, o.oid_len), i};
     }
-    const auto &objects = d.objects;
-    std::sort(order.begin(), order.end(), [&objects, oids](const entry &a, const entry &b) {
+    auto entry_before = [objects, before](const entry &a, const entry &b) {
         if (a.key != b.key)
             return a.key < b.key;
-        const mib_object &x = objects[a.index], &y = objects[b.index];
-        return oid_compare(oids + x.oid, x.oid_len, oids + y.oid, y.oid_len) < 0;
-    });
+        return before(objects[a.index], objects[b.index]);
+    };
+    const auto middle = order.begin() + (sorted - first);
+    std::sort(middle, order.end(), entry_before);
+    std::inplace_merge(order.begin(), middle, order.end(), entry_before);
     // Object I goes where ORDER says, one cycle of the permutation at a
     // time; a placed entry is marked with NONE.
     for (uint32_t i = 0; i < n; i++) {
         if (order[i].index == NONE || order[i].index == i)
             continue;
-        mib_object held = d.objects[i];
+        mib_object held = objects[i];
         uint32_t j = i;
         for (;;) {
             uint32_t from = order[j].index;
             order[j].index = NONE;
             if (from == i) {
-                d.objects[j] = held;
+                objects[j] = held;
                 break;
             }
-            d.objects[j] = d.objects[from];
+            objects[j] = objects[from];
             j = from;
         }
     }
@@ -173,13 +195,13 @@
 uint32_t image_index(image_data &d)
 {
     const int32_t *oids = d.oids.data();
-    auto before = [oids](const mib_object &a, const mib_object &b) {
-        return oid_compare(oids + a.oid, a.oid_len, oids + b.oid, b.oid_len) < 0;
-    };
-    // Images usually list their objects in OID order already; checking
-    // costs a fraction of sorting them again.
-    if (!std::is_sorted(d.objects.begin(), d.objects.end(), before))
-        sort_by_oid(d);
+    // Images usually list their objects in OID order already, or do so up
+    // to a few added at the end; finding how far the order holds costs a
+    // fraction of sorting them again.
+    const auto unsorted =
+        std::is_sorted_until(d.objects.begin(), d.objects.end(), oid_before{oids});
+    if (unsorted != d.objects.end())
+        sort_by_oid(d, uint32_t(unsorted - d.objects.begin()));
 
     // Parents and subtree ends in one pass: the stack holds the chain of
     // ancestors of the object at hand, which closes the subtrees it leaves.
